The benchmark prints speed ratios against FFTW and OpenCV's dnn module, but a ratio only means something when both sides compute the same thing. The FFT outputs are never compared. The classifier is compared on a single random patch, and only after the sigmoid, where large differences can vanish.

Before timing, compare the FFT with FFTW at every benchmarked length. Compare the classifier on patches from the synthetic audio as well as the random one, both before and after the sigmoid. Print one result line per comparison, and exit with status 1 before timing if any disagrees.

The program exists to print two ratios: RealFft over FFTW and ScorePatch over OpenCV's dnn module. Each ratio is only meaningful if the two sides do the same work on the same input. At present main establishes that for the classifier alone, and only weakly. For the FFT it goes straight to the timing.

The gap on the FFT side is plain. BM_RealFft and BM_Fftw both transform RandomSignal(n), but neither looks at what comes out. If RealFft returned a conjugated spectrum or lost a bin at length 2048, the summary would still print a ratio against the target of 2, and that number would look like a legitimate result.

On the classifier side, main scores SomePatch() once and requires the two sigmoid outputs to differ by less than 1e-4. The sigmoid is flat away from zero, so this bound says little when the last layer's value is large. Suppose one side produces 12 and the other 10. The scores are about 0.9999939 and 0.9999546, which differ by about 3.9e-5, so the present check passes although the networks disagree by 2.

The input is narrow too. The comment on SomePatch calls it the synthetic audio's spectrum at 8 kHz, but the function draws every value independently from a random distribution. It has no tone standing out of noise, which is the shape that BM_Process actually feeds to the network. I want patches of both kinds, and the comment has to describe what the function really returns.

For the spectra I compare all n / 2 + 1 bins. The layouts differ: RealFft packs X[0] and X[N/2] into its first two floats, while FFTW returns them as separate complex values. For n = 32, ours[0] therefore goes with FFTW's bin 0, ours[1] with bin 16, and the pairs from ours[2] onwards with bins 1 to 15. FFTW's imaginary parts at the two end bins are compared with zero.

The measure is the root of the summed squared differences over the summed squared magnitudes, with a bound of 1e-5. A maximum over the bins would be the obvious alternative, but std::max(worst, x) silently keeps worst when x is NaN, whereas a sum carries the NaN through. The sum still notices a single bad bin. If all bins had equal magnitude, zeroing one would give about 0.24 at length 32 and about 0.03 at length 2048, both far above the bound. Ordinary single-precision rounding should probably stay well below it.

The comparison needs the same FFTW setup as BM_Fftw, including the rule that the input is copied only after FFTW_MEASURE has planned, because planning overwrites the arrays. Repeating the allocation, planning and freeing in a second function would invite the two to drift apart. I move that setup into a small owning class, FftwTransform, which both the benchmark and the check use. The timed loop still executes one plan per iteration and passes the output pointer to DoNotOptimize.

The list of lengths is currently written three times, and a comment warns that the copies must follow each other. The check would make it four. One constexpr array, kFftLengths, now serves both registrations, the check and the summary loop. The registrations go through Apply, which adds the same arguments in the same order, so the run names that the summary looks up, such as BM_RealFft/32, stay as they are.

For the classifier, MusicClassifierLogit gives the value before the sigmoid, and OpenCV can return the output of its dense3 layer by name. I allow a difference of 1e-3 times the larger of 1 and the magnitude of OpenCV's value. In the earlier example the bound for 12 is 0.012, so the difference of 2 fails. The existing 1e-4 bound on the score stays and applies to every patch, so nothing that fails today starts to pass.

Asking OpenCV for an inner layer probably changes how it fuses the layers around that output. I therefore use two networks built from the same tables. One is evaluated with a plain forward(), exactly as BM_OpenCvDnn does, and supplies the score. The other supplies only dense3. That keeps the score check on the configuration that is actually timed, and it avoids switching one network back and forth for each patch.

To get realistic patches I let the detector cut them itself. ScorePatch is virtual and Process calls it for each patch, so a subclass that records its argument receives exactly what the network would see. Building the patches by hand from RealFft would duplicate the windowing and framing and could get them wrong. Two seconds at 8 kHz are 16,000 samples, or four chunks of 4000. The first patch needs 4352 samples and each further one 2048, so this gives six recorded patches, and seven with SomePatch.

Each comparison passes only when a less-than holds, as the present one does, so a NaN counts as disagreement. When both logits are infinite their difference is NaN, and that fails as well. main runs all the checks before it decides, because knowing that only length 512 fails, or that both kernels fail, is more useful than stopping at the first mismatch. It then returns 1 as it does today, now after a short message that nothing was timed.

A visible effect is more output at the start: one line per FFT length and one per patch, in place of the single ScorePatch line. Startup also takes somewhat longer, mostly for planning with FFTW_MEASURE. FFTW keeps what it learns while planning, so the later BM_Fftw plans for the same lengths should mostly reuse that work. The checks run whatever benchmark filter is given, just as the present comparison does.

No separate test is needed, since the checks are themselves the test and run on every start. What they should pin down is the packing of the end bins at every length, the agreement before the sigmoid, and the status of 1 on a mismatch. An easy way to try them by hand is to swap ours[0] and ours[1] temporarily, or to perturb one blob in OpenCvNetwork, and see that the program stops before timing. The logits are printed as well as their differences, so a reader can also see whether the values vary between patches.

@@ -5,10 +5,12 @@
 //   (everything but ScorePatch) and ScorePatch; the counter "rtf" is the
 //   real-time factor.
 // - RealFft against FFTW3's single-precision real transform (FFTW_MEASURE)
-//   at every length the spectrogram supports.
+//   at every length the spectrogram supports; the spectra are compared first.
 // - ScorePatch against the same layers run by OpenCV's dnn module on one
 //   thread, with the same (random) tables, from the normalised input; the
-//   outputs are compared first.
+//   outputs, before and after the sigmoid, are compared first, on a random
+//   patch and on patches of the synthetic audio.
+// If any comparison fails, the program ends with status 1 and times nothing.
 // After the runs a summary prints the real-time factor per rate and both
 // ratios against their targets (rtf <= 0.003, FFT <= 2x FFTW, ScorePatch
 // <= 1.5x OpenCV dnn). Build in Release.
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +116,14 @@
 }
 BENCHMARK(BM_Process)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// The lengths RealFft supports. Both FFT benchmarks, the comparison before them and main's summary
+// go through this one list.
+constexpr int kFftLengths[] = {32, 64, 256, 512, 1024, 2048};
+
+void EachFftLength(benchmark::internal::Benchmark* b) {
+  for (int n : kFftLengths) b->Arg(n);
+}
+
 std::vector<float> RandomSignal(int n) {
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -130,34 +141,83 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-// main looks these runs up by name and length, so its list of lengths has to follow this one and
-// that of BM_Fftw.
-BENCHMARK(BM_RealFft)->Arg(32)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_RealFft)->Apply(EachFftLength);
+
+// FFTW's real transform of one length with the arrays it was planned on, for the benchmark and for
+// the comparison.
+class FftwTransform {
+ public:
+  // A real transform of n values has n / 2 + 1 distinct complex outputs, for example 17 for n =
+  // 32.
+  explicit FftwTransform(int n)
+      : in_(fftwf_alloc_real(n)),
+        out_(fftwf_alloc_complex(n / 2 + 1)),
+        plan_(fftwf_plan_dft_r2c_1d(n, in_, out_, FFTW_MEASURE)) {}
+  ~FftwTransform() {
+    fftwf_destroy_plan(plan_);
+    // Memory from fftwf_alloc_* has to go back through fftwf_free, not free or delete.
+    fftwf_free(in_);
+    fftwf_free(out_);
+  }
+  FftwTransform(const FftwTransform&) = delete;
+  FftwTransform& operator=(const FftwTransform&) = delete;
+
+  // Planning with FFTW_MEASURE overwrites the arrays, so the signal can only be copied in once the
+  // plan exists. An out-of-place real-to-complex transform then leaves its input intact.
+  void SetInput(const std::vector<float>& signal) {
+    std::copy(signal.begin(), signal.end(), in_);
+  }
+  void Execute() { fftwf_execute(plan_); }
+  fftwf_complex* out() const { return out_; }
+
+ private:
+  // In this order, because the plan is made from the two arrays.
+  float* in_;
+  fftwf_complex* out_;
+  fftwf_plan plan_;
+};
 
 void BM_Fftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  float* in = fftwf_alloc_real(n);
-  // A real transform of n values has n / 2 + 1 distinct complex outputs, for example 17 for n =
-  // 32.
-  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-  const std::vector<float> signal = RandomSignal(n);
-  // Planning with FFTW_MEASURE overwrites the arrays, so the signal is copied in only after the
-  // plan exists. An out-of-place real-to-complex transform then leaves its input intact, and each
-  // iteration transforms the same values as BM_RealFft.
-  std::copy(signal.begin(), signal.end(), in);
+  FftwTransform fftw(n);
+  // Each iteration transforms the same values as BM_RealFft.
+  fftw.SetInput(RandomSignal(n));
+  fftwf_complex* out = fftw.out();
   for (auto _ : state) {
-    fftwf_execute(plan);
+    fftw.Execute();
     benchmark::DoNotOptimize(out);
   }
-  fftwf_destroy_plan(plan);
-  // Memory from fftwf_alloc_* has to go back through fftwf_free, not free or delete.
-  fftwf_free(in);
-  fftwf_free(out);
-}
-BENCHMARK(BM_Fftw)->Arg(32)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
-
-// A patch of 16 frames of the synthetic audio's spectrum at 8 kHz.
+}
+BENCHMARK(BM_Fftw)->Apply(EachFftLength);
+
+// Whether RealFft and FFTW give the same spectrum of the signal that both benchmarks time.
+bool RealFftAgrees(int n) {
+  constexpr double kTolerance = 1e-5;
+  const std::vector<float> in = RandomSignal(n);
+  std::vector<float> work(n), ours(n);
+  audio_aurl::RealFft(n, in.data(), work.data(), ours.data());
+  FftwTransform fftw(n);
+  fftw.SetInput(in);
+  fftw.Execute();
+  fftwf_complex* theirs = fftw.out();
+  // Sums rather than a maximum, so that a NaN in any bin reaches the result.
+  double error = 0.0, power = 0.0;
+  const auto add = [&error, &power](double re, double im, const float* bin) {
+    const double d_re = re - bin[0], d_im = im - bin[1];
+    error += d_re * d_re + d_im * d_im;
+    power += static_cast<double>(bin[0]) * bin[0] + static_cast<double>(bin[1]) * bin[1];
+  };
+  // RealFft packs the two real bins, X[0] and X[n / 2], into its first pair.
+  add(ours[0], 0.0, theirs[0]);
+  add(ours[1], 0.0, theirs[n / 2]);
+  for (int k = 1; k < n / 2; ++k) add(ours[2 * k], ours[2 * k + 1], theirs[k]);
+  const double difference = std::sqrt(error / power);
+  std::printf("RealFft %4d: relative difference from FFTW %.2g (must be < %.0e)\n", n, difference,
+              kTolerance);
+  return difference < kTolerance;
+}
+
+// A patch of independent random magnitudes, without the structure of a real spectrum.
 std::vector<float> SomePatch() {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-4.0f, 2.0f);
@@ -167,6 +227,32 @@
   // patch.
   for (float& v : patch) v = std::exp(dist(rng));
   return patch;
+}
+
+// Keeps a copy of every patch that Process cuts from the audio.
+class PatchRecorder : public GraphcompMusicDetector {
+ public:
+  explicit PatchRecorder(int sample_rate)
+      : GraphcompMusicDetector(4000, sample_rate, false, Tables()) {}
+  float ScorePatch(const std::vector<float>& patch, int num_frames, int num_bins) override {
+    recorded.push_back(patch);
+    return GraphcompMusicDetector::ScorePatch(patch, num_frames, num_bins);
+  }
+  std::vector<std::vector<float>> recorded;
+};
+
+// The patches the two networks are compared on: the one both scoring benchmarks time, then those
+// of 2 s of the synthetic audio at 8 kHz, where a tone stands out of the noise. The 16,000 samples
+// make 6 patches: the first needs 4352 samples and each further one 2048.
+std::vector<std::vector<float>> ComparisonPatches() {
+  const std::vector<int16_t> audio = SyntheticAudio(8000, 2);
+  PatchRecorder recorder(8000);
+  for (size_t at = 0; at + 4000 <= audio.size(); at += 4000) {
+    recorder.Process(audio.data() + at, 4000);
+  }
+  std::vector<std::vector<float>> patches = {SomePatch()};
+  patches.insert(patches.end(), recorder.recorded.begin(), recorder.recorded.end());
+  return patches;
 }
 
 void BM_ScorePatch(benchmark::State& state) {
@@ -316,6 +402,40 @@
 }
 BENCHMARK(BM_OpenCvDnn)->Unit(benchmark::kMicrosecond);
 
+// Whether ScorePatch and the OpenCV network agree on every comparison patch, both in the score and
+// in the last layer's value before the sigmoid, which hides differences between large values.
+bool NetworksAgree() {
+  constexpr float kLogitTolerance = 1e-3f;
+  cv::setNumThreads(1);
+  GraphcompMusicDetector detector(4000, 8000, false, Tables());
+  audio_aurl::MusicClassifierArena arena;
+  // Asking for an inner layer can change how OpenCV fuses the layers, so the scores come from a
+  // network of their own, run just as BM_OpenCvDnn runs it.
+  cv::dnn::Net score_net = OpenCvNetwork(Tables());
+  cv::dnn::Net logit_net = OpenCvNetwork(Tables());
+  bool agree = true;
+  int index = 0;
+  for (const std::vector<float>& patch : ComparisonPatches()) {
+    const float score = detector.ScorePatch(patch, 16, 254);
+    const float logit = audio_aurl::MusicClassifierLogit(patch.data(), Tables(), &arena);
+    const cv::Mat input = NormalizedInput(patch);
+    score_net.setInput(input);
+    const float cv_score = score_net.forward().ptr<float>()[0];
+    logit_net.setInput(input);
+    const float cv_logit = logit_net.forward("dense3").ptr<float>()[0];
+    const float score_difference = std::fabs(score - cv_score);
+    const float logit_difference = std::fabs(logit - cv_logit);
+    const float logit_bound = kLogitTolerance * std::max(1.0f, std::fabs(cv_logit));
+    std::printf("Patch %d: ScorePatch %.7f, OpenCV dnn %.7f, difference %.2g (must be < 1e-4); "
+                "before the sigmoid %.5f and %.5f, difference %.2g (must be < %.2g)\n",
+                index++, score, cv_score, score_difference, logit, cv_logit, logit_difference,
+                logit_bound);
+    // Written as negated comparisons so that a NaN also counts as a disagreement.
+    if (!(score_difference < 1e-4) || !(logit_difference < logit_bound)) agree = false;
+  }
+  return agree;
+}
+
 // Keeps every run's time (ns per iteration) and counters for the summary.
 // The real-time factor prints as a plain number.
 class SummaryReporter : public bench::RatioConsoleReporter {
@@ -349,20 +469,14 @@
   // read first.
   SummaryReporter reporter(bench::ConsoleOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
-  // The two networks agree before they are timed.
-  {
-    cv::setNumThreads(1);
-    const std::vector<float> patch = SomePatch();
-    GraphcompMusicDetector detector(4000, 8000, false, Tables());
-    const float ours = detector.ScorePatch(patch, 16, 254);
-    cv::dnn::Net net = OpenCvNetwork(Tables());
-    net.setInput(NormalizedInput(patch));
-    const float theirs = net.forward().ptr<float>()[0];
-    std::printf("ScorePatch %.7f, OpenCV dnn %.7f, difference %.2g (must be < 1e-4)\n", ours,
-                theirs, std::fabs(ours - theirs));
-    // Written as a negated comparison so that a NaN score also fails and ends the program before
-    // any timing.
-    if (!(std::fabs(ours - theirs) < 1e-4)) return 1;
+  // Both kernels agree with the outside libraries before anything is timed. Every comparison runs
+  // and prints its line, so one failure does not hide another.
+  bool agree = true;
+  for (int n : kFftLengths) agree = RealFftAgrees(n) && agree;
+  agree = NetworksAgree() && agree;
+  if (!agree) {
+    std::printf("The outputs disagree; nothing is timed.\n");
+    return 1;
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSummary\n");
@@ -379,7 +493,7 @@
     std::printf("real-time factor at %5d Hz: %.5f (target <= 0.003): spectrogram %.1f%%, ScorePatch %.1f%%\n",
                 rate, total / kSeconds, 100 * (total - score) / total, 100 * score / total);
   }
-  for (int n : {32, 64, 256, 512, 1024, 2048}) {
+  for (int n : kFftLengths) {
     const std::string ours = "BM_RealFft/" + std::to_string(n);
     const std::string fftw = "BM_Fftw/" + std::to_string(n);
     if (!reporter.times.count(ours) || !reporter.times.count(fftw)) continue;
